When a set of pictures holds more than 256 colours, the palette consists only of averages. A colour that fills a large flat area, such as a background, can be averaged with a few neighbouring shades, so the whole area comes out slightly off. Colours that each cover more than 1/256 of all pixels should appear in the palette unchanged, ahead of the averaged entries, and the remaining entries should serve the other colours. The limit of 256 entries stays, and palettes for pictures with at most 256 colours must not change.

When the pictures hold too many colours, the constructor takes its whole palette from medianCut(colours, maxColours). That function ends by pushing one meanColour per box, so an entry equals a real colour only when its box holds a single colour or when the mean happens to round to one. The function splits the box with the widest spread first and stops at the wanted number of boxes. A frequent colour with close neighbours can therefore still share its box when the splitting ends.

A numeric case shows the effect. Suppose the pictures have 100,000 pixels, 0x202020 covers 600 of them, 0x242424 covers 300, and these two end up alone in one box. The mean, which meanColour probably weights by count, is 33.3 per channel, so the entry is 0x212121. The 600-pixel area is then drawn one level too bright. That is a small error, but it covers a flat region and it is avoidable, because that colour occurs often enough to deserve an entry of its own.

The threshold follows from the palette size. With 256 entries, an even share of the pixels is total / 256, and a colour above that share earns one entry by itself. I write the test as entry.count * entries > total, which avoids the rounding of an integer division. In the example, 600 * 256 is 153,600, which exceeds 100,000, so 0x202020 is kept exactly. For 0x242424, 300 * 256 is 76,800, so it goes to the median cut with the other colours.

The strict comparison also settles the most awkward edge case. If 256 colours each exceeded 1/256 of the pixels, their counts would add up to more than the total, so at most 255 colours can qualify. At least one entry therefore always remains for the others. There are also always others, because this path is only taken with more than 256 distinct colours. The medianCut function thus never receives an empty range or a wanted count of zero, and neither case needs a special branch.

I considered changing the choice of box inside medianCut so that it weighs the pixel count as well as the spread. That would alter the palette of every picture with many colours, and it still would not guarantee that a background survives unchanged. A few rounds of moving the entries towards the mean of their nearest colours would lower the overall error, but each round would compare every colour with every entry, and the result would still be averages. Setting the dominant colours aside first costs two linear passes and gives a firm guarantee.

To do this without copying, I move the dominant colours to the front of the vector and give medianCut only the remainder. It therefore has to take a std::span<ColourCount> instead of a vector reference, and its two subspan calls become simpler. I use std::stable_partition so that the order within both groups stays fixed and the palette remains deterministic. The dominant entries come first in the palette and the averages follow, so the entry numbers can differ from today's. Callers go through colours() and indexOf(), which should make that harmless, though a test with fixed indices would have to be checked.

Pictures without a dominant colour should give the same palette as before. With 512 colours of 10 pixels each, the total is 5,120 and 10 * 256 is 2,560, so nothing qualifies, the partition moves nothing, and medianCut receives the same colours and all 256 entries. An average can still coincide with a dominant colour, which wastes one entry but does no harm, since the dominant one is exact and comes first.

A test should build a picture with well over 256 colours in which one colour clearly exceeds the share and has close neighbours, then check that colours()[indexOf(c)] equals that colour c. A second should use 255 colours of 1,000 pixels and two of one pixel. There 256,000 exceeds the total of 255,002, so all 255 must survive and the two rare colours share the last entry. In both cases the palette must hold at most maxColours entries and exact() must be false.

@@ -1,4 +1,5 @@
-// The median cut that reduces the colours of a set of pictures to one palette of at most 256.
+// The reduction of the colours of a set of pictures to one palette of at most 256: the
+// dominant colours are kept as they are, and a median cut merges the others.
 #include "app/colour_palette.h"
 
 #include <algorithm>
@@ -45,16 +46,31 @@
     return rgb;
 }
 
+// Moves the dominant colours to the front and returns how many there are. A colour is
+// dominant when it covers more than one of `entries` equal shares of the pixels. Fewer
+// than `entries` colours can do that, so an entry is always left for the others.
+// Both groups keep their order.
+size_t dominantToFront(std::vector<ColourCount>& colours, size_t entries)
+{
+    uint64_t total = 0;
+    for (const ColourCount& entry : colours) total += entry.count;
+    const auto others =
+        std::stable_partition(colours.begin(), colours.end(), [total, entries](const ColourCount& entry) {
+            return entry.count * entries > total;
+        });
+    return static_cast<size_t>(others - colours.begin());
+}
+
 // Median cut: the box of the widest spread is split at the median of its pixels along
 // that channel until there are enough boxes or every box holds one colour.
-std::vector<uint32_t> medianCut(std::vector<ColourCount>& colours, size_t wanted)
+std::vector<uint32_t> medianCut(std::span<ColourCount> colours, size_t wanted)
 {
     struct Box {
         size_t begin, end;
         std::pair<int, int> spread;  // widestChannel of its colours
     };
     const auto makeBox = [&colours](size_t begin, size_t end) {
-        return Box{begin, end, widestChannel(std::span(colours).subspan(begin, end - begin))};
+        return Box{begin, end, widestChannel(colours.subspan(begin, end - begin))};
     };
     std::vector<Box> boxes{makeBox(0, colours.size())};
     while (boxes.size() < wanted) {
@@ -79,7 +95,20 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes)
-        palette.push_back(meanColour(std::span(colours).subspan(box.begin, box.end - box.begin)));
+        palette.push_back(meanColour(colours.subspan(box.begin, box.end - box.begin)));
+    return palette;
+}
+
+// The dominant colours as they are, then the median cut of the others in the entries
+// that are left. There must be more colours than wanted entries.
+std::vector<uint32_t> reduceColours(std::vector<ColourCount>& colours, size_t wanted)
+{
+    const size_t dominant = dominantToFront(colours, wanted);
+    std::vector<uint32_t> palette;
+    palette.reserve(wanted);
+    for (const ColourCount& entry : std::span(colours).first(dominant)) palette.push_back(entry.rgb);
+    const std::vector<uint32_t> merged = medianCut(std::span(colours).subspan(dominant), wanted - dominant);
+    palette.insert(palette.end(), merged.begin(), merged.end());
     return palette;
 }
 
@@ -117,7 +146,7 @@
         }
         return;
     }
-    colours_ = medianCut(colours, maxColours);
+    colours_ = reduceColours(colours, maxColours);
     for (const ColourCount& entry : colours) {
         size_t nearest = 0;
         int nearestDistance = std::numeric_limits<int>::max();
